Writing JSON numbers and text costs more than it should, and this shows most in replies that hold thousands of records. Each double is taken apart into temporary strings and put together again by hand. The integers of a JSON value also pass through a temporary string. Text that mixes in letters outside ASCII repeats a failing eight-byte check at nearly every character. Please make number and string writing do this work directly, with less code where possible. The JSON text must stay byte for byte what it is today, including the handling of broken UTF-8.

The need here is cost and complexity, not a wrong result. These functions run for every number and every string of a record, and a reply can carry thousands of records, so work that is harmless once becomes noticeable. The output is also stored and compared elsewhere, probably in backup files and event payloads, so I treat every byte of it as fixed and change only how it is produced.

`append_json_number` starts well: `std::to_chars` gives the shortest digits that read back as the same double. After that it copies the digits into a `std::string`, erases the decimal point, strips trailing zeros, copies the exponent into another string for `std::stoi`, and then lays everything out by hand in four branches. A double can need 17 significant digits, which is more than some standard libraries keep inside a string object, so the copy may even allocate memory.

All four branches describe layouts that `std::to_chars` can already produce. Its fixed format writes 100.5 and 0.001 the way two of the branches do. Its scientific format writes a sign and at least two exponent digits, which is exactly what the last branch rebuilds with the padding zero. The only thing that JSON text here needs beyond this is the ".0" after an integral value.

So the remaining question is when each format applies. The present code computes `point` as the exponent plus one and writes the number in full when `point` is above -4 and at most 15. In terms of the value, that means a magnitude of at least 0.0001 and below 1e15. Both bounds are safe as comparisons of doubles. The literal 1e-4 is the very double whose shortest form is 0.0001, and the next double below it already prints with exponent -5. At the top, 1e15 is exactly representable, so no smaller double can have it as its shortest form.

Zero needs its own condition, because it lies below 0.0001 but is written as 0.0 today: its scientific form has exponent 0, so `point` is 1. Negative zero gives "-0.0" now, and it still does, because `std::to_chars` writes the sign and I use the magnitude only to choose the format. Non-finite values return "null" before any of this, as they do today.

Two values show that the results agree. For 240 the present code gets "2.4e+02", reduces it to the digits "24" with `point` equal to 3, appends one zero and then ".0". The new code gets "240" in fixed format and appends ".0" because the value equals its own truncation. For 2.5e-07 the present code rebuilds "2.5e-07" from the digits "25" and the exponent -7, while the new code appends what `std::to_chars` wrote, which is the same text.

Integral values deserve one more check, because fixed format could in principle print digits that the shortest form does not have. Below 1e15 every integer is exactly representable as a double. If the shortest digits, padded with zeros, name an integer in that range, that integer must be the value itself. Padding by hand and printing in fixed format therefore give the same digits.

Integers inside a `Json` value go through `std::to_string`, which builds a string only for it to be appended and dropped. A small helper, `append_integer`, writes into a local buffer with `std::to_chars` and appends from there. Both the smallest signed and the largest unsigned 64-bit value take 20 characters, so a buffer of 24 is enough. I keep the helper inside the unnamed namespace. The header already declares an `std::int64_t` overload of `append_json_number`, but it has no unsigned counterpart, and converting an unsigned value to signed would spoil values above the signed maximum.

The string writer has a different weakness. It loads eight bytes and tests them together, which is good for long stretches of plain ASCII. When the test fails, though, the loop handles one byte or one UTF-8 sequence and then loads eight bytes again from the next position. Those words overlap almost completely, so a single letter outside ASCII makes the test fail again at each position leading up to it.

The text "naïve café" takes 12 bytes in UTF-8. The present loop loads a word at offsets 0, 1, 2 and 4, and all four fail; after that fewer than eight bytes remain. With the new `plain_end`, the word at offset 0 fails once and a byte scan stops at offset 2, where the first sequence begins. After that sequence the word at offset 4 fails once, and the scan reaches offset 10, where the last sequence begins. That makes two failing loads instead of four, for the same output.

I could instead compute which byte of the word caused the failure from the bit mask, and jump straight to it. That depends on the byte order of the machine, and the subtraction in the word test can also mark bytes that lie above a genuine match. Scanning at most eight bytes with a plain comparison avoids both problems. For that scan I give the condition on a single byte its own function, `needs_care`, placed next to the word test so that the two can be read against each other.

Text in a non-Latin script consists of whole words outside ASCII, so going back to the word test after each letter would still waste a load each time. The new loop therefore stays with `utf8_sequence` for as long as the next byte is 0x80 or above, and returns to `plain_end` only at an ASCII byte. Well-formed sequences remain part of the pending run, so they are still copied together with the plain bytes around them.

Broken input must behave as before. A negative length from `utf8_sequence` still flushes the run, appends `kReplacement`, skips the broken piece and starts a new run after it. When `refuse_broken` is set, the function still returns false at that point with the output half written, which the store's row code relies on when it reports invalid UTF-8. For the bytes "a", 0xFF, "b", both loops write "a", one replacement character and "b". Empty text never enters the loop and gives just the two quotes.

Tests should fix the text at the boundaries. For numbers I would check 0.0, -0.0, 240, 100.5, 0.0001 and the double just below it, the largest double below 1e15, 1e15 itself, and a value with 17 digits. For integers, the extremes of both 64-bit types are worth checking through `to_compact`. For strings, a quote, a control character, a two-byte letter and a broken byte should each be placed at every offset from 0 to 8, because that moves them across the point where the word test hands over to the byte scan.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +20,13 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The digits of a whole number, with no string in between.
+void append_integer(std::string& out, std::integral auto value) {
+  char buf[24];  // a sign and 19 digits, or 20 digits, at most
+  auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  out.append(buf, end);
+}
+
 }  // namespace
 
 void append_json_number(std::string& out, double value) {
@@ -26,45 +34,16 @@
     out += "null";
     return;
   }
-  // Shortest digits that read back as the same double, as d.ddde±x.
-  char buf[64];
-  auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
-  std::string_view text(buf, end - buf);
-  if (text.front() == '-') {
-    out += '-';
-    text.remove_prefix(1);
-  }
-  auto e = text.find('e');
-  std::string digits(text.substr(0, e));
-  if (digits.size() > 1) digits.erase(1, 1);  // drop the decimal point
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  int exponent = std::stoi(std::string(text.substr(e + 1)));
-  int len = static_cast<int>(digits.size());
-  int point = exponent + 1;  // value = 0.digits x 10^point
-
-  if (len <= point && point <= 15) {  // integral: 240 -> 240.0
-    out += digits;
-    out.append(point - len, '0');
-    out += ".0";
-  } else if (0 < point && point <= 15) {  // 100.5
-    out.append(digits, 0, point);
-    out += '.';
-    out.append(digits, point);
-  } else if (-4 < point && point <= 0) {  // 0.001
-    out += "0.";
-    out.append(-point, '0');
-    out += digits;
-  } else {  // 1e+20, 2.5e-07
-    out += digits[0];
-    if (len > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += exponent < 0 ? "e-" : "e+";
-    int magnitude = std::abs(exponent);
-    if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
-  }
+  // Shortest digits that read back as the same double: written in full from
+  // 0.0001 up to 15 digits before the point (0.001, 100.5), otherwise with an
+  // exponent of at least two digits (1e+20, 2.5e-07).
+  double magnitude = std::fabs(value);
+  bool in_full = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e15);
+  auto format = in_full ? std::chars_format::fixed : std::chars_format::scientific;
+  char buf[32];
+  auto end = std::to_chars(buf, buf + sizeof buf, value, format).ptr;
+  out.append(buf, end);
+  if (in_full && magnitude == std::trunc(magnitude)) out += ".0";  // integral: 240 -> 240.0
 }
 
 namespace {
@@ -131,8 +110,11 @@
   }
 }
 
-// Whether any of the 8 bytes of `w` needs more than a copy: a control
-// character, a quote, a backslash or a byte of a longer UTF-8 sequence.
+// Whether a byte needs more than a copy: a control character, a quote, a
+// backslash or a byte of a longer UTF-8 sequence.
+bool needs_care(unsigned char c) { return c < 0x20 || c >= 0x80 || c == '"' || c == '\\'; }
+
+// Whether needs_care holds for any of the 8 bytes of `w`, tested together.
 bool word_needs_care(std::uint64_t w) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
@@ -141,42 +123,48 @@
          has_zero_byte(w ^ ('\\' * kOnes));
 }
 
+// The position of the first byte from s[i] on that needs care, or the end of `s`.
+std::size_t plain_end(std::string_view s, std::size_t i) {
+  // Whole words first; the word that fails is then searched byte by byte, so
+  // that the word test fails at most once in a call.
+  for (; i + 8 <= s.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    if (word_needs_care(word)) break;
+  }
+  while (i < s.size() && !needs_care(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
 // The quoted, escaped text; broken UTF-8 is replaced, or refused (false) when `refuse_broken`.
 bool write_json_string(std::string& out, std::string_view s, bool refuse_broken) {
   out += '"';
-  // Bytes that need nothing are copied a run at a time: most text is such runs.
+  // Bytes that need no change, well-formed UTF-8 sequences among them, are
+  // copied a run at a time: most text is such runs.
   std::size_t run = 0;
   std::size_t i = 0;
-  while (i < s.size()) {
-    if (i + 8 <= s.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, s.data() + i, 8);
-      if (!word_needs_care(word)) {
-        i += 8;
-        continue;
-      }
-    }
+  while ((i = plain_end(s, i)) < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      ++i;
-      continue;
-    }
     if (c < 0x80) {
       out.append(s, run, i - run);
       write_escaped(out, c);
       run = ++i;
       continue;
     }
-    int n = utf8_sequence(s, i);
-    if (n > 0) {
-      i += n;
-      continue;
-    }
-    if (refuse_broken) return false;
-    out.append(s, run, i - run);
-    out += kReplacement;
-    i += -n;
-    run = i;
+    // Letters outside ASCII often stand together: stay with them until the next
+    // ASCII byte rather than look for plain bytes after each one.
+    do {
+      int n = utf8_sequence(s, i);
+      if (n > 0) {
+        i += n;
+        continue;
+      }
+      if (refuse_broken) return false;
+      out.append(s, run, i - run);
+      out += kReplacement;
+      i += -n;
+      run = i;
+    } while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80);
   }
   out.append(s, run, i - run);
   out += '"';
@@ -204,10 +192,10 @@
         out_ += v.get<bool>() ? "true" : "false";
         break;
       case Json::value_t::number_integer:
-        out_ += std::to_string(v.get<std::int64_t>());
+        append_integer(out_, v.get<std::int64_t>());
         break;
       case Json::value_t::number_unsigned:
-        out_ += std::to_string(v.get<std::uint64_t>());
+        append_integer(out_, v.get<std::uint64_t>());
         break;
       case Json::value_t::number_float:
         append_json_number(out_, v.get<double>());
